The structure of the reminder form is repeated across the table functions. The row count, row height, cell and selection functions each test bare section and row numbers, and the icons, captions and field frames sit apart from them. Adding or moving a row means keeping all of these in step by hand, and they already disagree about paths outside the form. Describe the form's rows in a single place that these functions consult. The existing rows must look and behave as they do today. A path with no row should get a bare cell of the standard height.

The form has four rows in three sections: the date, then the title and the memo together, then the recipients. The code never states this as a list. Instead, each table function rebuilds the part it needs from `path.section` and `path.row`, so the structure exists only as the sum of several sets of conditions.

`tableViewNumberOfRowsInSection` knows that sections 0 and 2 have one row and section 1 has two. The height function knows that row 1 of section 1 is the tall one and that section 2 is measured. The cell function has a chain of four branches, and the selection function tests for section 0, row 0. If a row is inserted above the memo in section 1, the first three have to change together, and the compiler reports nothing when one of them is missed.

The conditions are also not equivalent to each other. In the cell function, the third branch tests only `path.section == 1`, so any row of section 1 other than row 0 becomes a memo cell. The height function gives 78 points only when the row is exactly 1. The path with section 1 and row 2 would therefore get a memo cell of 38 points. The table view probably never asks for that path, because the row count is 2, but it shows how loosely the functions agree.

I want one table, `kFormRows`, with one entry per row in display order. An entry holds the row's name as a `FormRow`, its section, its height, and its icon and caption. The row number is left out on purpose: it follows from the position among the entries of the same section. Storing it would bring back a number that has to be renumbered whenever a row is inserted.

Two small functions read the table. `formRowsInSection` counts the entries of a section, and `formRowAt` finds the entry for a path or returns null. The row count then comes from the same data as the lookup, so the two cannot drift apart. The count uses `std::count_if` from the `<algorithm>` header that is already included, and I include `<iterator>` for `std::begin` and `std::end`.

The memo at section 1, row 1 makes a good example. Today the height function matches its first condition and returns 78, and the cell function falls through two conditions to the memo branch. With the table, `formRowAt` starts with a counter of 1 and skips the date because its section is 0. It then passes the title, which takes the counter to 0, and stops at the memo. The height is again 78, and the cell gets `remind_icon_message.png` with its caption, the text view and the hint label as before.

The recipients row needs two exceptions in the table. Its height is not a constant, so the height field is a `std::optional<double>`, and an empty value sends the height function to `recipientsRowHeight()` on each call, as happens today. I prefer that to a negative marker number, which could be returned as a height by mistake. `value_or` would be wrong here, because it would evaluate `recipientsRowHeight()` for every row, so I use a conditional expression. The other exception is the icon and caption: `addRecipients` supplies the caption of that row itself, so both pointers are null and the cell function skips `fillFormRow`.

The contents of the cells cannot reasonably go into the table, because each row does something different. I considered storing a function pointer per entry, but the recipients row calls a member function while the others mostly touch views, so the entries would need adapters. A `switch` over `FormRow` is plainer, and compilers can typically warn when a new enumerator has no case. The date, title and memo contents move into three small functions that take the cell and the editor, which works because the fields and views they use are public members of the editor's base.

The order of steps inside the cell function has to survive. The icon and caption are set first, then the row's contents, and `fitDetailLabel` runs last because it measures the text that the date row has just put into the detail label. The title row must also keep its condition: the field's text is written only when `remindTitle` holds a value, so that a reload does not replace text in the field with an empty string.

Null from `formRowAt` needs a defined answer in each caller. The height function returns `kFormRowHeight`, which is 38, and the cell function returns the plain cell from `formCell` without contents. For section 0, row 1, the present code builds a second date cell of 38 points that does nothing when selected; the new code gives a bare cell of the same height. For section 3 the present code builds a second recipients cell, which would move the shared recipient buttons into it, so a bare cell is also the safer answer there.

Selection keeps its structure. The refusal of a paused edit still comes first, `infoTabCell` is still set for every accepted row, and the row is still deselected at the end. Only the test for the date row changes: it asks whether the entry is `FormRow::Date`. If the date row ever moves, the panel opens from its new place without another change.

The remaining layout numbers belong beside the table. The title and memo frames passed to `buildTitleAndMemo` depend on the row heights: the memo starts at 3 and is 72 high, so it ends at 75 within a row of 78, and the title ends at 32 within a row of 38. Nothing in the call hints at that today. I name the frames and the hint's offset of 7 next to the heights, and I do the same for the header heights of 15 and 10. The header function still tests for the first section, since that is a fact about position and not about a particular row.

The number of sections is a boundary of this work. The shared editor base answers `numberOfSectionsInTableView`, so the table here has to keep to sections 0 to 2. A new row in an existing section needs only a table entry and a case in the cell function, whereas a fourth section would need the base to agree as well. I leave that method alone, because it also serves another table that an editor may have.

Tests should pin down the row counts 1, 2 and 1, with 0 for section 3, and the heights 38, 38 and 78 for the first three rows. They should check the icon and caption of those rows, that selecting the date row opens the panel, and that selecting the title row does not. One case should ask for section 1, row 2 and expect a cell without the memo view and a height of 38, since that is the one kind of path whose result differs from today.

@@ -4,6 +4,9 @@
  * name the same time. The date panel edits a temporary pair: openDatePanel fills it, timeChange
  * overwrites it as the picker moves, and onDone copies it back and reloads the table. The
  * remaining form state, and the views reused by the cells, come from ShortcutEditorBase.
+ *
+ * kFormRows lists the rows of the form. The row functions of the table look a row up there instead
+ * of testing section and row numbers.
  */
 #include "app/shortcutremind/ShortcutStyleTwoViewController.h"
 
@@ -27,11 +30,58 @@
 #include "platform/ui/TextRange.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr double kFormRowHeight = 38;
 constexpr double kFormMemoRowHeight = 78;
+constexpr double kFormFirstHeaderHeight = 15;
+constexpr double kFormHeaderHeight = 10;
+
+// Where the title field and the memo lie in their rows; they have to fit the row heights above.
+const ui::Rect kFormTitleFrame { 138, 10, 170, 22 };
+const ui::Rect kFormMemoFrame { 130, 3, 172, 72 };
+constexpr double kFormMemoHintX = 7;
+
+enum class FormRow { Date, Title, Memo, Recipients };
+
+struct FormRowSpec {
+    FormRow row;
+    int section;
+    // None for a row that is measured each time the table lays out.
+    std::optional<double> height;
+    // Null for a row that brings its own caption.
+    const char* icon;
+    const char* caption;
+};
+
+// The rows from top to bottom. A row's number within its section is its place among the entries of
+// that section, so a new row needs an entry here and a case where the cells are built.
+constexpr FormRowSpec kFormRows[] = {
+    { FormRow::Date, 0, kFormRowHeight, "remind_icon_getup.png", "提醒时间 :" },
+    { FormRow::Title, 1, kFormRowHeight, "remind_icon_title.png", "备忘标题 :" },
+    { FormRow::Memo, 1, kFormMemoRowHeight, "remind_icon_message.png", "备忘信息 :" },
+    { FormRow::Recipients, 2, std::nullopt, nullptr, nullptr },
+};
+
+int formRowsInSection(int section)
+{
+    return static_cast<int>(std::count_if(std::begin(kFormRows), std::end(kFormRows),
+                                          [section](const FormRowSpec& spec) { return spec.section == section; }));
+}
+
+// The entry of the row at `path`; null when the form has no such row.
+const FormRowSpec* formRowAt(const ui::IndexPath& path)
+{
+    // Counts down over the entries of the section until the wanted one is reached.
+    int rowsBefore = path.row;
+    for (const FormRowSpec& spec : kFormRows) {
+        if (spec.section == path.section && rowsBefore-- == 0)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Today at 08:00 as "yyyy-MM-dd HH:mm".
 std::string todayAtEight()
@@ -46,6 +96,34 @@
 std::optional<double> readDate(const std::string& text)
 {
     return Utility::dateFromStringFormat(text, ShortcutEditorBase::kRowTimeFormat);
+}
+
+// The contents of the rows, beside the icon and caption that kFormRows gives them.
+
+void fillDateRow(MyTabelViewCell& cell, const ShortcutStyleTwoViewController& editor)
+{
+    cell.myDetailTextLabel->setText(ShortcutStyleTwoViewController::shownDate(editor.remindDate.value_or("")));
+    cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+}
+
+void fillTitleRow(MyTabelViewCell& cell, const ShortcutStyleTwoViewController& editor)
+{
+    // The title serves as a placeholder, and the field's own text is touched only when remindTitle
+    // holds a value. The field belongs to the editor, not the cell, and is put into whichever cell
+    // is built for this row.
+    editor.myTextField->setPlaceholder(editor.title);
+    if (editor.remindTitle)
+        editor.myTextField->setText(*editor.remindTitle);
+    cell.contentView().addSubview(editor.myTextField);
+}
+
+void fillMemoRow(MyTabelViewCell& cell, const ShortcutStyleTwoViewController& editor)
+{
+    DisMissKeyboard::instance()->dismissKeyBoard(editor.myTextView);
+    // The hint label is shown only while the memo is empty; alpha hides it without removing it.
+    editor.textViewLabel->setAlpha(editor.myTextView->text().empty() ? 1 : 0);
+    cell.contentView().addSubview(editor.myTextView);
 }
 
 } // namespace
@@ -97,7 +175,7 @@
     buildTimePicker({ 0, 45, W, 170 }, ui::DatePickerMode::DateAndTime);
 
     // This has to come before the font call below, which dereferences myTextView.
-    buildTitleAndMemo({ 138, 10, 170, 22 }, { 130, 3, 172, 72 }, 7);
+    buildTitleAndMemo(kFormTitleFrame, kFormMemoFrame, kFormMemoHintX);
     myTextView->setFont(ui::Font::system(17));
 
     observeCommon();
@@ -129,62 +207,46 @@
 
 int ShortcutStyleTwoViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
-    switch (section) {
-    case 0:
-    case 2:
-        return 1;
-    case 1:
-        return 2;
-    default:
-        return 0;
-    }
+    return formRowsInSection(section);
 }
 
 double ShortcutStyleTwoViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& path)
 {
-    if (path.section == 1 && path.row == 1)
-        return kFormMemoRowHeight;
+    const FormRowSpec* spec = formRowAt(path);
+    if (!spec)
+        return kFormRowHeight;
     // The recipients row is the one whose height is not a constant, so it is asked for each time
     // the table lays out.
-    if (path.section == 2)
-        return recipientsRowHeight();
-    return kFormRowHeight;
+    return spec->height ? *spec->height : recipientsRowHeight();
 }
 
 double ShortcutStyleTwoViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section)
 {
-    return section == 0 ? 15 : 10;
+    return section == 0 ? kFormFirstHeaderHeight : kFormHeaderHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> ShortcutStyleTwoViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& path)
 {
     auto cell = formCell(kCellIdentifier);
-    ui::Label& detail = *cell->myDetailTextLabel;
-    const auto fill = [&cell](const char* icon, const char* caption) { fillFormRow(*cell, icon, caption); };
-    if (path.section == 0) {
-        fill("remind_icon_getup.png", "提醒时间 :");
-        detail.setText(shownDate(remindDate.value_or("")));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    } else if (path.section == 1 && path.row == 0) {
-        fill("remind_icon_title.png", "备忘标题 :");
-        // The title serves as a placeholder, and the field's own text is touched only when
-        // remindTitle holds a value. The field belongs to the editor, not the cell, and is put
-        // into whichever cell is built for this row.
-        myTextField->setPlaceholder(title);
-        if (remindTitle)
-            myTextField->setText(*remindTitle);
-        cell->contentView().addSubview(myTextField);
-    } else if (path.section == 1) {
-        fill("remind_icon_message.png", "备忘信息 :");
-        DisMissKeyboard::instance()->dismissKeyBoard(myTextView);
-        // The hint label is shown only while the memo is empty; alpha hides it without removing
-        // it.
-        textViewLabel->setAlpha(myTextView->text().empty() ? 1 : 0);
-        cell->contentView().addSubview(myTextView);
-    } else {
+    const FormRowSpec* spec = formRowAt(path);
+    if (!spec)
+        return cell;
+    if (spec->icon)
+        fillFormRow(*cell, spec->icon, spec->caption);
+    switch (spec->row) {
+    case FormRow::Date:
+        fillDateRow(*cell, *this);
+        break;
+    case FormRow::Title:
+        fillTitleRow(*cell, *this);
+        break;
+    case FormRow::Memo:
+        fillMemoRow(*cell, *this);
+        break;
+    case FormRow::Recipients:
         addRecipients(*cell);
+        break;
     }
     // Comes after the branches so that the date text is already in the detail label.
     fitDetailLabel(*cell, { 180, 480 });
@@ -212,7 +274,8 @@
     // highlighted.
     if (!refusePausedEdit()) {
         infoTabCell = table.cellForRowAtIndexPath(path);
-        if (path.section == 0 && path.row == 0)
+        const FormRowSpec* spec = formRowAt(path);
+        if (spec && spec->row == FormRow::Date)
             openDatePanel();
     }
     table.deselectRowAtIndexPath(path, true);
